Report periods go wrong in years such as 1900, 2100 and 3000, which the program's calendar treats as leap years and the civil calendar does not. A period bound read back as a date comes out one day late from 1 March onwards, so 31/12/2100 reads as 01/01/2101. A campaign whose last day is 29/02 in such a year gets no end date. Records dated on that 29 February fall outside a period ending on 28/02. Bounds should read back as the dates chosen, the campaign should end on 28/02, and a period ending that day should include those records. Other years must not change.

The program and QDate do not share a calendar. The functions in mdl_Fechas take every year divisible by four as a leap year, with no century rule, and they also treat the means year 1111 as one. QDate follows the civil rule, so 1900, 2100 and 3000 have 365 days there. The period functions convert between the two calendars, and each conversion has to allow for the extra day.

FechaDeDiaJes does not allow for it. It splits the bound into year and day of the year, then adds the day minus one to 1 January with QDate::addDays. That is right only when both calendars agree on the length of February. The number comes from mdlCampania::DiaJes, which probably counts with the program's calendar, as the rest of the day columns do.

Take 1 March 2100. In the program's calendar, January and February have 31 and 29 days, so the bound is 2100061. The present code adds 60 days to 1 January 2100, and QDate answers 2 March. For 31 December 2100 the bound is 2100366, the code adds 365 days, and the result is 1 January 2101. The same happens with 31/12/3000, the highest date that the pickers offer, which reads back as a date beyond their range.

The second conversion is in PeriodoCampania. The end of the campaign arrives as text from mdlCampania::FechaFinCampania and goes straight to FechaDeTexto. With a campaign that starts on 01/03, the 2099 campaign ends on the last day of February 2100, which that function probably writes as 29/02/2100. FechaDeTexto returns an invalid QDate for a text that is not a date, so the whole-campaign period has a start and no end, and LeePeriodo then turns it away without a message.

The third conversion goes the other way, in LeePeriodo. No QDate can hold 29/02/2100, so a period ends either on 28/02, with bound 2100059, or on 01/03, with bound 2100061. A record stored under day 2100060 is missed by a period that ends on the 28th, and also by the next one if that starts on 1 March. If I only mended the campaign end by giving it 28/02, the campaign would still silently lose its own last day, so this has to be solved along with it.

I therefore choose one rule for all three places: the extra day belongs with 28 February. The day number 60 of such a year reads as 28/02, an end text of 29/02 becomes 28/02, and an end bound on 28/02 is extended to day 60. Joining it to 1 March instead would work for bounds, but it would push a campaign's end onto the first day of the next campaign, which is worse.

The rule needs to know which years are affected. I ask mdl_Fechas::EsBisiesto and QDate::isLeapYear, and the year counts when the first says yes and the second says no. That is better than repeating the arithmetic of centuries here, because it states the actual cause, a disagreement between two calendars, and it takes in the year 1111 without a special case.

For FechaDeDiaJes I considered turning the number into text with FechaCompletaDeDiaJul and reading it back with FechaDeTexto. That would still fail on day 60 of the affected years, and it might change what numbers outside the normal range give today. Taking one off the day when it is 60 or more in an affected year is smaller. With it, 2100061 becomes day 60 of the civil year, which is 1 March, and 2100366 becomes day 365, which is 31 December.

Every other year keeps the same calculation. For 2023045 the day stays 45, 44 days are added and the result is still 14 February 2023. In 2000 or 2024 both calendars have 29 February, so the condition is false and day 60 remains 29 February. A bound of 0 or less still gives an invalid date before any of this is reached.

For the campaign end, I first let FechaDeTexto read the text as it does now, and I keep its answer whenever it is valid. Only an unreadable text that begins with 29/02/ and names an affected year is replaced by 28/02. I could also work out the end as the day before the next campaign's start, but that would bypass FechaFinCampania and could give a different answer in cases I have no reason to touch. A 29/02 in an ordinary year such as 2023 stays invalid, since neither calendar has that day.

In LeePeriodo I add one to the end bound that DiaJes has already returned, after the check for values of 0 or less. Passing "29/02" to DiaJes should give the same number, but adding one keeps the validation on the date the user really chose. So 28/02/2100 as an end stores 2100060 where it stores 2100059 today. The start bound is left alone: a period from 28/02 starts at 2100059 and already covers the next number if it ends later, and one from 01/03 should not claim a day that belongs with the 28th.

This has one visible consequence. A one-day period on 28/02/2100 now covers two stored days, while TextoTotalDias still says one day, because it counts civil days between two QDate values. I think that is right for a text about the dates on screen, and I say so in its comment so that nobody takes the difference for a mistake. The totals window keeps its own pair of bounds and uses the same LeePeriodo, so it gains the same correction, and the function signatures do not change.

A test should pin the round trip: for 1900, 2100 and 3000, LeePeriodo followed by FechaDeDiaJes must return the same date for 28/02, 01/03 and 31/12 as the end of a period. It should also check that 2100060 reads as 28/02/2100, and that 28/02 stores day 60 only as an end and day 59 as a start. For 2023 and 2024 the bounds of 28/02 must remain 2023059 and 2024059.

For the campaign, a test can set gFechaIniCamp to 01/03 and ask for 2099, expecting 01/03/2099 and 28/02/2100, and then for 2023, expecting the end on 29/02/2024. The first of these passes whether FechaFinCampania writes 29/02/2100 or 28/02/2100, so my assumption about that text still has to be checked. A campaign starting on 01/01 is worth including too, because its end on 31/12 must come out as it does today.

@@ -21,6 +21,36 @@
 
 namespace {
 QString Num(long long n) { return QString::number(n); }
+
+// Two calendars meet in this file. The program's own (mdl_Fechas) gives 366 days to every year
+// divisible by four, with no century rule, and the DIAJES are counted with it; QDate follows the
+// civil calendar, where 1900, 2100 or 3000 have 365. In those years the program has a 29 February
+// that no QDate can hold. It is taken here together with 28 February, in both directions.
+
+// Day of the year of 29 February.
+constexpr int kDia29Feb = 60;
+
+// True for a year that has a 29 February in the program's calendar and none in the civil one.
+bool SobraDiaFebrero(int anio)
+{
+    return mdl_Fechas::EsBisiesto(anio) == 1 && !QDate::isLeapYear(anio);
+}
+
+// True for the 28 February that also stands for the 29 that QDate lacks.
+bool IncluyeDia29(const QDate& fecha)
+{
+    return fecha.month() == 2 && fecha.day() == 28 && SobraDiaFebrero(fecha.year());
+}
+
+// The date of a "dd/mm/yyyy" text written with the program's calendar: its 29/02/2100 gives
+// 28/02/2100. A 29/02 of a year that is not a leap year in either calendar stays invalid.
+QDate FechaCivilDeTexto(const QString& texto)
+{
+    const QDate fecha = mdl_Fechas::FechaDeTexto(texto);
+    if (fecha.isValid() || !texto.startsWith(QLatin1String("29/02/"))) return fecha;
+    const int anio = mdlValores::Mid(texto, 7).toInt();
+    return SobraDiaFebrero(anio) ? QDate(anio, 2, 28) : fecha;
+}
 }  // namespace
 
 // The query is wrapped as a subquery, so it must be a complete SELECT with no closing semicolon.
@@ -41,7 +71,9 @@
     // The campaign start is kept without a year, so the year is joined to it as text before it is
     // read as a date.
     inicio = mdl_Fechas::FechaDeTexto(mdlVariables::gFechaIniCamp + "/" + Num(campania));
-    fin = mdl_Fechas::FechaDeTexto(mdlCampania::FechaFinCampania(campania));
+    // The end is worked out with the program's calendar: a campaign that starts on 01/03 can end
+    // on a 29/02 that the civil calendar lacks, and it then ends on the 28th.
+    fin = FechaCivilDeTexto(mdlCampania::FechaFinCampania(campania));
 }
 
 QDate FinSemana(const QDate& inicio)
@@ -57,13 +89,17 @@
 QString TextoTotalDias(const QDate& inicio, const QDate& fin)
 {
     // daysTo leaves one end out, hence the added day: from the 1st to the 7th it gives 6 and the
-    // text says 7; a single day says 1.
+    // text says 7; a single day says 1. These are civil days: the 29 February that only the
+    // program's calendar has in 2100 is not counted apart from the 28th.
     return "Total: " + Num(inicio.daysTo(fin) + 1) + " dias";
 }
 
 // Both bounds are worked out in locals and stored together at the end, so a result of 0 leaves the
 // caller's previous pair whole. Dates that are not valid are turned away before the comparison,
 // which keeps the message for an inverted period only.
+// A period that ends on 28/02/2100 reaches 2100060, not 2100059: the records that the program
+// dates on 29/02/2100 have no date of their own in the pickers, and would otherwise be left out
+// both of that period and of the one that starts on 01/03/2100 (2100061).
 int LeePeriodo(const QDate& inicio, const QDate& fin, long& diaJesIni, long& diaJesFin)
 {
     if (!inicio.isValid() || !fin.isValid()) return 0;
@@ -75,16 +111,24 @@
     const int fn = mdlCampania::DiaJes(mdl_Fechas::FormatoDiaMes(fin.day(), fin.month()), fin.year());
     if (ini <= 0 || fn <= 0) return 0;
     diaJesIni = ini;
-    diaJesFin = fn;
+    // Only the end is moved: a period that starts on the 28th has the following day after its
+    // start already.
+    diaJesFin = IncluyeDia29(fin) ? fn + 1 : fn;
     return 1;
 }
 
 QDate FechaDeDiaJes(long diaJes)
 {
     if (diaJes <= 0) return {};
+    const int anio = int(diaJes / 1000);
+    long dia = diaJes % 1000;
+    // The bound counts the days with the program's calendar and addDays with the civil one. In a
+    // year such as 2100 the numbers from 29 February on are one ahead: 2100061 is 1 March, the
+    // civil day 60, and 2100366 is 31 December, the civil day 365. 2100060 gives 28 February.
+    if (dia >= kDia29Feb && SobraDiaFebrero(anio)) --dia;
     // For 2023045 the division gives 2023 and the remainder 45; 44 days after 1 January is 14
     // February 2023. One is taken off because day 1 is 1 January itself.
-    return QDate(int(diaJes / 1000), 1, 1).addDays(diaJes % 1000 - 1);
+    return QDate(anio, 1, 1).addDays(dia - 1);
 }
 
 int LeePeriodo(const QDate& inicio, const QDate& fin, AmbitoInforme& ambito)
